The clipboard tests leave several promises of the extended mode unchecked. The range case says m is pressed on A and on C, but its script presses m once, so neither a closed range nor a dropped one is tested. Also untested are a copied range pasted elsewhere, paste over with a grid of several glyphs, and glyphs that differ from the font in only one dimension. Every run edits the 8x8 font, so a font of another size is never tried. Please cover these cases, so that a regression in copy or paste shows up here.

The range check in the first test contradicts itself. Its script goes to glyph 65, sends key 109 once, steps twice with key 46 and then copies with key 3. The failure text, however, reads "m on A, m on C: the range A to C". What the test really pins is a range that is still open and reaches from the mark to the current glyph. That is worth keeping, but the text should say so, and the closed range needs a script of its own.

The key constant for m is documented as a range's start, then its end, then no range. That gives two further scripts. With key 109 on A and again on C, key 3 must copy codes 65 to 67, the same grid as the open range. With a third key 109 on C the range is gone, so key 3 must copy only the current glyph, code 67. The first script alone could still pass if a second m restarted the range or a third one did nothing, and the two new scripts catch both faults.

The landing test pastes a literal grid with code 200 first and code 7 second, and it expects code 7 on glyph 65 and code 200 on glyph 66. I want the same grid for paste over, because the order and the spread over two glyphs should hold for both commands. Repeating sixteen rows of text would be clumsy, so the grid and the row bytes of its two glyphs become constants at the top: box_and_diagonal, diagonal_rows and box_rows. The landing test keeps its expected values and its message, and only the place where they are written changes.

For paste over with that grid I compare the whole saved file with an expected font. The expected font is the default one with diagonal_rows set into glyph 65 and box_rows set into glyph 66. As an example, the first row of the diagonal is 1, so the first row of glyph 65 must be its old byte with bit 0 set. The first row of the box is 255, so the first row of glyph 66 must become 255 whatever it was. Comparing the whole file also shows that no third glyph is touched.

Copy and paste should also be tested together, since a grid that the editor writes itself is what a user pastes most. I copy A to C in one run, keep clipboard_text(), and hand that text to a second run that starts at glyph 95 and sends key 22. The expected file is the default font with the 24 bytes of glyphs 65 to 67 repeated at glyph 95. Because key 22 replaces rather than adds, any ink left over from the old glyphs at 95 to 97 makes the comparison fail.

I split that case into two runs on purpose. In a single run the range would still be marked when the paste happens, and whether a marked range has any say in a paste is a separate question that this test should not depend on. Each run starts on a fresh machine, and run() already takes the text that the clipboard holds at the start, so the second run has no mark at all.

The refusal table has one wrong size, 5x7, which differs from 8x8 in both width and height. A comparison that looked only at the width, or only at the height, would still refuse it. I add 8x16, where only the height differs, and 16x8, where only the width differs. The expected messages follow the wording of the 5x7 case with the clipboard's size replaced, for example "the clipboard's glyphs are 8x16; this font's are 8x8: nothing pasted". Both sizes are within the 16 columns and 32 rows that a font may have.

The table's loop already runs every entry with key 22 and key 15, so the two new entries need no further code there. Their grids are plain, and a small solid_grid helper that builds a fully set glyph of a given width and height is easier to read than 24 literal rows. The 5x7 grid moves into letter_grid, because the test of a 5x7 font needs the same text as something that must be accepted.

The larger gap is the font being edited. run() calls run_replay_script with only the folder, the observer and the mode, so the editor always opens the classic font file. Glyphs of any other size are held in a separate store in the extended mode, which probably means that copy and paste reach them by another path. run_replay_script already accepts a font name and the size of a new font, so run() can take both as trailing parameters that default to null, and the existing calls keep their meaning.

I choose a PSF file of 256 glyphs for this font. A new font's format follows from the ending of its name, and in a PSF the codes are places in the file, so glyph 65 should be read back as glyph 65. Reading goes through test::font_of_file, the extended mode's own reader, which spares the test any knowledge of the file's layout. The alternative of checking raw bytes, as the .fnt tests do, would tie a clipboard test to the PSF header.

In that font letter_grid pasted at glyph 65 must give the rows 31, 17, 17, 31, 17, 17, 17, and glyph 66 must stay blank. Under the present table the same text is refused, because there the font is 8x8, so the two tests together show that the decision depends on the font and not on a fixed size. A second run opens the saved file, copies glyph 65 and pastes it at glyph 95, which checks that the copy carries the font's own size. Only the first run passes the new size, since a new font is refused when its file already exists.

Finally, the 8x8 grid box_and_diagonal must be refused by the 5x7 font with either paste key. The message then names the sizes the other way round: the clipboard's glyphs are 8x8 and this font's are 5x7. After saving, glyph 65 must still be the letter and glyph 66 must still be blank. I compare glyphs here rather than file bytes, because whether saving an unchanged PSF reproduces it byte for byte is not a matter for the clipboard. I leave a paste that would run past the last glyph alone, since its outcome still has to be checked before a test can state it.

@@ -15,19 +15,41 @@
 
 std::string clipboard_at_start;  // what the clipboard holds when the editor starts
 
+// A grid of two 8x8 glyphs, the higher code first, and the row bytes of each.
+const std::string box_and_diagonal =
+    "= 200\n########\n#......#\n#......#\n#......#\n#......#\n#......#\n#......#\n########\n"
+    "= 7\n#.......\n.#......\n..#.....\n...#....\n....#...\n.....#..\n......#.\n.......#\n";
+const std::vector<uint8_t> diagonal_rows = {1, 2, 4, 8, 16, 32, 64, 128};
+const std::vector<uint8_t> box_rows = {255, 129, 129, 129, 129, 129, 129, 255};
+
+// A grid of one 5x7 glyph.
+const std::string letter_grid = "= 65\n#####\n#...#\n#...#\n#####\n#...#\n#...#\n#...#\n";
+
 void put_clipboard_at_start(const replay_answer& previous) {
   if (previous.first) put_clipboard_text(clipboard_at_start);
 }
 
 class clipboard : public test::fresh_machine {
  protected:
-  // The extended mode on the script, the clipboard holding text at its start.
-  static int run(const std::string& script, const std::string& text = "") {
+  // The extended mode on the script, the clipboard holding text at its start; on the classic font,
+  // or on font_name, a new font of that size with fresh.
+  static int run(const std::string& script, const std::string& text = "", const char* font_name = nullptr,
+                 const new_font_size* fresh = nullptr) {
     clipboard_at_start = text;
     std::string error;
     EXPECT_TRUE(read_replay_script(script, error)) << error;
     fs::create_directory("out");
-    return run_replay_script("out", put_clipboard_at_start, replay_extended);
+    return run_replay_script("out", put_clipboard_at_start, replay_extended, font_name, nullptr, fresh);
+  }
+
+  // Glyph code of a font file of any size, as the extended mode reads it.
+  static glyph13::glyph glyph_of(const char* name, int code) { return test::font_of_file(name).glyphs.at(code); }
+
+  // A txt grid of one glyph of width x height, every pixel set.
+  static std::string solid_grid(int width, int height) {
+    std::string grid = "= 65\n";
+    for (int r = 0; r < height; ++r) grid += std::string(width, '#') + "\n";
+    return grid;
   }
 
   static std::vector<uint8_t> default_font() { return file_bytes(fs::path(GLYPH13_DEFAULTS) / "fnt8x8.fnt"); }
@@ -66,7 +88,11 @@
   ASSERT_EQ(run(go_to(65) + "key 3\n"), 0);
   EXPECT_EQ(clipboard_text(), converters_grid(65, 65));
   ASSERT_EQ(run(go_to(65) + "key 109\nkey 46\nkey 46\nkey 3\n"), 0);
+  EXPECT_EQ(clipboard_text(), converters_grid(65, 67)) << "m on A, then on to C: the open range A to C";
+  ASSERT_EQ(run(go_to(65) + "key 109\nkey 46\nkey 46\nkey 109\nkey 3\n"), 0);
   EXPECT_EQ(clipboard_text(), converters_grid(65, 67)) << "m on A, m on C: the range A to C";
+  ASSERT_EQ(run(go_to(65) + "key 109\nkey 46\nkey 46\nkey 109\nkey 109\nkey 3\n"), 0);
+  EXPECT_EQ(clipboard_text(), converters_grid(67, 67)) << "a third m: no range, the current glyph alone";
 }
 
 TEST_F(clipboard, paste_over_adds_the_clipboards_ink_to_the_glyphs) {
@@ -83,13 +109,31 @@
   EXPECT_EQ(file_bytes("fnt8x8.fnt"), font) << "one undo step";
 }
 
+TEST_F(clipboard, paste_over_adds_each_glyph_of_a_grid_to_a_glyph_of_its_own) {
+  std::vector<uint8_t> expected = default_font();
+  for (int r = 0; r < 8; ++r) {
+    expected[8 * 65 + r] |= diagonal_rows[r];
+    expected[8 * 66 + r] |= box_rows[r];
+  }
+  ASSERT_EQ(run(go_to(65) + "key 15\nkey 115\n", box_and_diagonal), 0);
+  EXPECT_EQ(file_bytes("fnt8x8.fnt"), expected);
+}
+
+TEST_F(clipboard, a_copied_range_pasted_elsewhere_replaces_the_glyphs_there) {
+  const std::vector<uint8_t> font = default_font();
+  ASSERT_EQ(run(go_to(65) + "key 109\nkey 46\nkey 46\nkey 3\n"), 0);
+  const std::string copied = clipboard_text();
+  ASSERT_EQ(run(go_to(95) + "key 22\nkey 115\n", copied), 0);  // a run of its own: no range is marked
+  std::vector<uint8_t> expected = font;
+  for (int i = 0; i < 3 * 8; ++i) expected[8 * 95 + i] = font[8 * 65 + i];
+  EXPECT_EQ(file_bytes("fnt8x8.fnt"), expected) << "A to C on 95 to 97, every other glyph as it was";
+}
+
 TEST_F(clipboard, a_grid_on_the_clipboard_lands_on_the_current_glyph_and_those_after_it_whatever_its_codes) {
-  const std::string grid = "= 200\n########\n#......#\n#......#\n#......#\n#......#\n#......#\n#......#\n########\n"
-                           "= 7\n#.......\n.#......\n..#.....\n...#....\n....#...\n.....#..\n......#.\n.......#\n";
-  ASSERT_EQ(run(go_to(65) + "key 22\nkey 115\n", grid), 0);
+  ASSERT_EQ(run(go_to(65) + "key 22\nkey 115\n", box_and_diagonal), 0);
   const std::vector<uint8_t> saved = file_bytes("fnt8x8.fnt");
-  EXPECT_EQ(rows_of(saved, 65), (std::vector<uint8_t>{1, 2, 4, 8, 16, 32, 64, 128})) << "code 7 first, in code order";
-  EXPECT_EQ(rows_of(saved, 66), (std::vector<uint8_t>{255, 129, 129, 129, 129, 129, 129, 255}));
+  EXPECT_EQ(rows_of(saved, 65), diagonal_rows) << "code 7 first, in code order";
+  EXPECT_EQ(rows_of(saved, 66), box_rows);
   EXPECT_EQ(rows_of(saved, 67), rows_of(default_font(), 67));
 }
 
@@ -102,8 +146,11 @@
   const held cases[] = {
       {"an empty clipboard", "", "nothing to paste: the clipboard is empty"},
       {"text that is no grid", "hello\n", "nothing to paste: the clipboard holds no glyphs"},
-      {"glyphs of 5x7", "= 65\n#####\n#...#\n#...#\n#####\n#...#\n#...#\n#...#\n",
-       "the clipboard's glyphs are 5x7; this font's are 8x8: nothing pasted"},
+      {"glyphs of 5x7", letter_grid, "the clipboard's glyphs are 5x7; this font's are 8x8: nothing pasted"},
+      {"glyphs of another height alone", solid_grid(8, 16),
+       "the clipboard's glyphs are 8x16; this font's are 8x8: nothing pasted"},
+      {"glyphs of another width alone", solid_grid(16, 8),
+       "the clipboard's glyphs are 16x8; this font's are 8x8: nothing pasted"},
   };
   for (const held& h : cases) {
     for (const char* paste : {"key 22\n", "key 15\n"}) {
@@ -116,4 +163,23 @@
   }
 }
 
+TEST_F(clipboard, a_font_of_5x7_takes_glyphs_of_its_own_size_and_refuses_those_of_8x8) {
+  const new_font_size size{5, 7, 256};
+  const glyph13::glyph letter = {31, 17, 17, 31, 17, 17, 17};
+  const glyph13::glyph blank = {};
+  ASSERT_EQ(run(go_to(65) + "key 22\nkey 115\n", letter_grid, "small.psf", &size), 0);
+  EXPECT_EQ(glyph_of("small.psf", 65), letter);
+  EXPECT_EQ(glyph_of("small.psf", 66), blank);
+  ASSERT_EQ(run(go_to(65) + "key 3\n" + go_to(30) + "key 22\nkey 115\n", "", "small.psf"), 0);
+  EXPECT_EQ(glyph_of("small.psf", 95), letter) << "copied and pasted within the font";
+  for (const char* paste : {"key 22\n", "key 15\n"}) {
+    SCOPED_TRACE(paste);
+    ASSERT_EQ(run(go_to(65) + paste + "key 115\n", box_and_diagonal, "small.psf"), 0);
+    EXPECT_NE(headless_printed().find("the clipboard's glyphs are 8x8; this font's are 5x7: nothing pasted"),
+              std::string::npos) << headless_printed();
+    EXPECT_EQ(glyph_of("small.psf", 65), letter);
+    EXPECT_EQ(glyph_of("small.psf", 66), blank);
+  }
+}
+
 }  // namespace
